When the show ends early, for example because it crashes or quits by itself, work that a UI test hands to the show's thread is silently skipped. Checks inside it never run, and nothing says so. Waiting for a condition also continues until its long deadline. Such a test should fail promptly with a clear message, while a test body that simply finishes after the show has ended should still pass.

`Hook::run` stores a pointer to the task and waits until `!mTask || mEnded`. These are two different outcomes, but the function returns `void` and treats them alike. When `mEnded` becomes true first, the caller continues as if its task had run. Tests put their expectations inside such tasks, for example an `EXPECT_EQ` on the number of keys of a curve within `show.frame`, so a show that stops too early can turn a check into no check at all.

`until` suffers from the same ambiguity in another way. Its lambda starts with `result = false` and relies on the task to change it. Once the show has ended, the task is skipped, so `result` stays false at every check, and `mViewer->until` keeps asking until the 150 seconds are over. The condition can no longer become true at that point, and the eventual failure blames a timeout instead of the real cause.

I want the hook to tell the two outcomes apart, so I split off `tryRun`, which returns whether the task was finished, and let `run` report a failure when it was not. Reporting in `run` covers whatever goes through it, without asking each caller to look at a result. Two places need the quiet form. The quit request at the end of `play` must not complain, because a test may legitimately wait for the show to end by itself, and then there is nothing left to quit. `until` needs it because a failure per check would flood the output; it stops at the first unfinished check and reports once, naming `what`. The quit request no longer goes through `frame`, so it does not wait for a further frame either, which is harmless since that thread has nothing left to do.

Take a test that calls `frame` with `EXPECT_EQ(curve->mSpline->getNumKeys(), 3)` after the show has ended. Under the present code the expectation is not evaluated and no failure appears; with the change the test fails with "The show ended before a task of the test was finished." For `until("the new size", ...)` on an ended show, the present code checks repeatedly for 150 seconds, whereas the new code returns false after the first check and reports "The show ended while waiting for the new size".

If the task finishes and the show ends before the waiting thread wakes, `mTask` is already null, so `tryRun` correctly returns true; testing `mEnded` instead would report a false failure. A task that throws probably leaves `mTask` set and ends the show, which is why the message says "finished" and not "started". `tryRun` also resets `mTask` before it returns, because the pointer refers to the caller's function, which may not outlive the call. A test should pin down that a skipped task gives exactly one failure, that `until` returns false promptly, and that a body ending after `ends()` still passes.

@@ -55,14 +55,24 @@
     }
 
     // Runs `task` in the frame after the next: the events before it have been handled by then.
+    // Fails the test if the show ends first: the checks in `task` would be skipped unnoticed.
     void run(const std::function<void()>& task) {
+        if (!tryRun(task))
+            ADD_FAILURE() << "The show ended before a task of the test was finished.";
+    }
+    // The same without a failure: returns whether the task was finished before the show ended.
+    bool tryRun(const std::function<void()>& task) {
         std::unique_lock lock(mMutex);
         // Skips two frames first, so that events sent before the call have been handled when the
         // task runs.
         wait(lock, 2);
         mTask = &task;
-        // Returns once the draw has cleared the task, or once the show has ended.
+        // Wakes once the draw has cleared the task, or once the show has ended.
         mDone.wait(lock, [&] { return !mTask || mEnded; });
+        // Not `mEnded`: the show may have ended just after the task.
+        const bool finished = !mTask;
+        mTask = nullptr; // the caller's function may be gone after this call
+        return finished;
     }
     void waitForFrames(int count) {
         std::unique_lock lock(mMutex);
@@ -155,8 +165,9 @@
         if (!::testing::Test::HasFatalFailure())
             use();
         mViewer.reset(); // releases all keys and buttons
-        // Asks the display to quit, which lets mKindler.run() on this thread return.
-        frame([this] { mKindler.mDisplay->mQuittingBlocking = true; });
+        // Asks the display to quit, which lets mKindler.run() on the show's thread return. A show
+        // that has already ended by itself is no failure here.
+        mHook->tryRun([this] { mKindler.mDisplay->mQuittingBlocking = true; });
     });
     try {
         mKindler.run();
@@ -186,15 +197,20 @@
 }
 
 bool EditedShow::until(const std::string& what, const std::function<bool()>& done) {
-    return mViewer->until(
+    bool ended = false;
+    const bool stopped = mViewer->until(
         what,
         [&] {
             bool result = false;
             // Each check runs on the show's thread, so it waits at least two frames.
-            mHook->run([&] { result = done(); });
-            return result;
+            ended = !mHook->tryRun([&] { result = done(); });
+            // Without a show `done` can't be asked any more, so there is nothing to wait for.
+            return result || ended;
         },
         150); // a frame of the real show may take a second under sanitizers
+    if (ended)
+        ADD_FAILURE() << "The show ended while waiting for " << what;
+    return stopped && !ended;
 }
 
 void EditedShow::settle() {
